When one MPEG-4 input packs several VOPs and parsing stops partway, at a refused header or a VOP too large for the record, ParseBuffer answers VXR_FAIL even though earlier VOPs in that input already have complete records. The caller takes that as "no picture", and the next input discards those records, so good pictures vanish. ParseBuffer should hand out the records that precede the damage, with the usual VXR_REPEAT and VXR_OK answers, and answer VXR_FAIL for such an input when no record precedes it. Memory exhaustion and unreadable input must keep their present answers.

ParseBuffer runs ParseInput over the whole input and then looks at the result. Any result other than VXR_OK leaves the function at once: VXR_OUT_OF_MEMORY goes back as it is, and everything else becomes VXR_FAIL. The queue is not consulted on that path. The RecordCount() test and the PopRecordTo call come after it, so in a call that supplies an input they run only when the whole pass succeeded.

That is too coarse for an input that packs several VOPs. ParseInput queues one record per coded VOP as it goes, and its contract says that when a VOL or VOP header is refused, the records queued before it stay until the next call. A failed pass can therefore leave complete records behind. ParseBuffer answers VXR_FAIL over them, which in the engine contract means that no output was stored. A caller asks again with a null input only after VXR_REPEAT, so it moves on to the next input, and ParseInput then drops what was queued. The pictures before the damage are lost although they were parsed correctly.

Take an input with two good coded VOPs followed by a VOP whose header is refused. Today ParseInput returns VXR_FAIL with two records queued, and ParseBuffer returns VXR_FAIL without touching ppOutputData. With the new lines the same result falls through to the RecordCount() test, which sees two records. The first call hands out the first record and answers VXR_REPEAT, because one is left. A null-input call hands out the second and answers VXR_OK. From there the caller goes on with new data as it does after any other input.

Now take an input whose first VOP header is refused. ParseInput returns VXR_FAIL with an empty queue. Today that gives VXR_FAIL from the error branch. With the new lines it gives VXR_FAIL from the RecordCount() == 0 branch, so the caller notices no difference. The comment on that branch has to name this case, because it no longer stands only for inputs without a coded VOP.

Not every failure may fall through, so I want a small predicate, StoppedInsideStream, that accepts VXR_FAIL and VXR_OUT_OF_RANGE. Those two results describe something found in the stream: a refused header, or a VOP that does not fit the record. The parser refuses an oversized VOP instead of cutting it, so no truncated record should be in the queue in that case, and the records that are there describe VOPs that came earlier.

VXR_INVALID_ARG is different. It means null data with a non-zero size, so the input was not read at all. Whether ParseInput empties the queue before it makes that check is something I would still have to verify. If it does not, falling through could hand out a record of an earlier input as if it belonged to this one. Keeping VXR_INVALID_ARG on the immediate VXR_FAIL path avoids the question, and any result I have not thought of takes the same path.

VXR_OUT_OF_MEMORY also keeps its immediate return. There the stream is fine and a picture is missing because a record could not be allocated. Answering VXR_OK for the pictures before it would hide a resource problem that the caller can act on. Damage in the stream is a different matter, since the caller can do little about it except take the pictures that survived and continue.

The obvious alternative is to keep VXR_FAIL and expect callers to drain with null inputs after it. The null-input check would allow that, because it accepts a null input whenever RecordCount() is above zero. It would, however, turn VXR_FAIL into an answer that sometimes means "more is pending", against the engine contract, and it would need a change in the component for one codec. The other alternative is to hand out the good records and then report the failure once the queue is empty. That needs a remembered result, which means a new member in the class, and it would pair an error with a call that supplied no input. I prefer the existing protocol with the existing answers.

There is a cost. When records precede the damage, the caller no longer learns from the result that the rest of the input was refused. I think that is right for a parser whose callers want pictures, but it should be written down, so the comment beside the final return says it. The overview at the top and the comment on null inputs also need a sentence, because a drain can now legitimately follow an input that was only partly parsed. The class comment in the header lists a refused header among the reasons for VXR_FAIL. It words this as the case where nothing is handed out, so it still reads correctly.

A test should pin down the two-good-then-refused input: VXR_REPEAT, then VXR_OK for a null input, then VXR_INVALID_ARG for a further null input because nothing is queued. It should repeat this with an oversized VOP in place of the refused header. A refused header with no coded VOP before it should still answer VXR_FAIL and leave the output pointer as it was. One more case should feed a good input after a partly parsed one, to show that the second input gives its own record. Existing tests that expect VXR_FAIL should be checked for inputs with a good VOP ahead of the damage, since that is the one answer that changes.

@@ -3,7 +3,9 @@
  * bytes. Each ParseBuffer call allocates one host buffer the size of MPEG4ParsedData from the
  * context, parses the input if there is one, and copies the oldest queued record into that buffer.
  * A call with a null input drains records queued by an earlier input, and VXR_REPEAT tells the
- * caller that more remain. Width and height are those of the last VOL header parsed.
+ * caller that more remain. When parsing stops inside an input, at a refused header or at a VOP too
+ * large for the record, the records of the coded VOPs before that point are still handed out; the
+ * answer is VXR_FAIL when there are none. Width and height are those of the last VOL header parsed.
  */
 #include "mpeg4/mpeg4parser.h"
 
@@ -14,6 +16,19 @@
 #define MPEG4_SCOPE L"MPEG4Parser"
 
 using namespace vxr;
+
+namespace {
+
+// True when ParseInput stopped at something in the stream itself: a refused VOL or VOP header
+// (VXR_FAIL) or a VOP too large for the record (VXR_OUT_OF_RANGE). The records queued before that
+// point are complete and belong to the input just parsed.
+// VXR_INVALID_ARG is not such a stop: the input was not read, so whatever is queued cannot be
+// taken for its records.
+bool StoppedInsideStream(VXR_RESULT result) {
+    return result == VXR_FAIL || result == VXR_OUT_OF_RANGE;
+}
+
+}  // namespace
 
 VXRMPEG4Parser::VXRMPEG4Parser(VXRContext* pContext) : m_pContext(pContext) {}
 
@@ -43,7 +58,8 @@
 }
 
 VXR_RESULT VXRMPEG4Parser::ParseBuffer(VXRData* pInputData, VXRData** ppOutputData) {
-    // A null input is accepted only to hand out records still queued from an earlier input.
+    // A null input is accepted only to hand out records still queued from an earlier input, be it
+    // one that was parsed to its end or one that was given up partway.
     VXR_CHECK_RETURN_MSG(pInputData != NULL || m_parser.RecordCount() > 0, MPEG4_SCOPE, VXR_INVALID_ARG,
                          L"ParseBuffer() - Incorrect input data");
     VXR_CHECK_RETURN_MSG(ppOutputData != NULL, MPEG4_SCOPE, VXR_INVALID_ARG, L"ParseBuffer() - Incorrect output data");
@@ -74,19 +90,30 @@
         // input are lost here.
         const VXR_RESULT result =
             m_parser.ParseInput(static_cast<const uint8_t*>(pInput->GetNative()), pInput->GetSize());
-        if (result != VXR_OK) {
-            // VXR_OUT_OF_RANGE (a VOP too large for the record) and VXR_INVALID_ARG both reach the
-            // caller as VXR_FAIL.
-            return result == VXR_OUT_OF_MEMORY ? result : VXR_FAIL;  // a picture lost for want of memory
+        if (result == VXR_OUT_OF_MEMORY) {
+            // A picture lost for want of memory: the stream is not at fault, so the caller is told
+            // even when earlier VOPs of this input have their records.
+            return result;
         }
+        if (result != VXR_OK && !StoppedInsideStream(result)) {
+            // VXR_INVALID_ARG (null native data with a non-zero size) reaches the caller as
+            // VXR_FAIL.
+            return VXR_FAIL;
+        }
+        // After a stop inside the stream the coded VOPs before it are handed out like those of an
+        // intact input. Returning here would lose them, because the next input clears the queue.
     }
-    // Also reached when every VOP in the input had vop_coded 0.
+    // Reached when the input had no VOP, when every VOP in it had vop_coded 0, and when parsing
+    // stopped before the first coded VOP was queued.
     if (m_parser.RecordCount() == 0) {
-        return VXR_FAIL;  // no coded VOP in this input
+        return VXR_FAIL;  // no record to hand out from this input
     }
     m_parser.PopRecordTo(pOutputBytes);
     *ppOutputData = pOutput.Detach();
     // For an input holding three coded VOPs, this call answers VXR_REPEAT (two left), a null-input
     // call answers VXR_REPEAT (one left), and the next one answers VXR_OK.
+    // An input refused after two coded VOPs answers VXR_REPEAT (one left), and a null-input call
+    // then answers VXR_OK. The refusal itself is not reported in that case: VXR_FAIL would tell the
+    // caller that there is no picture.
     return m_parser.RecordCount() > 0 ? VXR_REPEAT : VXR_OK;
 }
